When the whole-marks test fails, its message gives a count and names only the first covered mark or centre dot. For dots it gives no position at all. A person then has to rebuild the page by hand to see which line runs over what. A failed check should name the first few faults with their pixel positions, and point to a picture of the page, kept in the test's temporary directory, with every fault of that check ringed. If the picture cannot be written, the message should say so. What counts as a fault must stay the same.

The test paints a page, then checks each pencil mark pixel by pixel and each centre dot against its expected fill and rim. The checking is thorough, but the reporting is thin. For the marks, `covered` is an integer and `first` is a string that is filled in only when `covered++ == 0`, so every fault after the first one leaves nothing but a higher count.

The dots fare slightly worse. `hidden` is also an integer, and `first` is reused to hold "hexagon " and a number, without coordinates. The centre's `x` and `y` are computed just above, so the position is known at that moment and then dropped. Whoever reads the failure has to work out where on the page that hexagon lies.

This matters because the faults are visual. One covered mark may be a stray pixel, while forty along one edge suggest that an outline is painted too late or too wide. The count separates those cases only roughly, and one name does not separate them at all. The quickest diagnosis is to look at the page, which the test has already drawn in a `Layer` and then throws away.

So I want to keep the faults rather than count them. A small `Fault` with a pixel position and a name is enough for both checks. `covered` and `hidden` become vectors of it, and the number of faults is simply the size of the vector. The shared `first` string disappears, and with it the awkwardness of one variable serving two unrelated messages.

The rule for what counts as a fault must not move. The loop over a mark's `Ink` still skips pixels whose colour matches, records the first one that differs, and breaks, so a mark contributes at most one fault, as it does now. A dot is still a fault exactly when `whole` is false. The two expectations compare a size with zero where they used to compare a counter with zero, so they pass and fail on the same pages.

Take two covered marks as an example: cell 3 mark 2, whose first wrong pixel is at 120,80, and cell 7 mark 2, wrong at 160,80. Today the message after `where` reads "2 marks not whole, first cell 3 mark 2 at 120,80", and cell 7 is never mentioned. With the new report it reads "marks not whole, 2 in all, first cell 3 mark 2 at 120,80; cell 7 mark 2 at 160,80", followed by the path of the picture.

For a dot, suppose hexagon 5 has its centre at pixel 90,60 and an outline crosses its rim. The present text is "1 centre dots covered, first hexagon 5". The new text is "centre dots covered, 1 in all, first hexagon 5 at 90,60", again with the picture's path. The dot's position is its centre, because the check judges the dot as a whole and does not single out one pixel.

A badly broken painter could cover a great many marks, and a message listing all of them would be unreadable. I therefore name only the first three in the text and ring every fault in the picture. The total stays at the front of the report, so a reader can see when there are more faults than names.

The rings must not go onto the page itself. The mark check comes before the dot check and both read the same `page`, so a ring drawn for a covered mark could cross a centre dot and cause a second, false failure. `ringedCopy` therefore blits the page into a fresh `Layer` and draws there. The `Canvas` sits in its own scope, as the file already does elsewhere, so that it ends before the layer is returned.

The ring needs a colour that stands out. Selection outlines use red, green and orange, and the marks are blue, so I choose magenta. The palette uses magenta for the player's numbers, and the board under test should have none, since it is only prepared and given marks. The brush is hollow and the radius is ten pixels, so the faulty spot stays visible inside its ring unless another fault's ring happens to cross it.

The cost on a passing run should be negligible. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so calling `reportOf` there means that no copy is made and no file is written while everything is whole. Saving a picture of every page unconditionally would be simpler to reason about, but it would write files for every grid, zoom and mark size on each run, and nobody would look at them.

The file name is derived from `where`, prefixed with the kind of check, so the mark picture and the dot picture of one page do not overwrite each other. Since `where` contains spaces and a comma, and a grid key might hold other characters, every character that is not a letter or a digit becomes an underscore. Two keys that differ only in punctuation would then share a name, which I accept for a diagnostic file. `testing::TempDir()` supplies the directory, so no new setting is needed. `savePng` answers whether it wrote the file, and the report says so when it did not, rather than pointing to a file that does not exist.

Code that runs only on failure tends to rot, so it needs a test of its own. I give it a blank page of 160 by 40 pixels with four made-up faults. The report must begin with the total of four, then the first three names with their positions, and go straight on to the picture. That pins both the limit and the wording. The test removes the picture afterwards, and it does not insist that the file was written, because that depends on the machine's temporary directory and not on this code.

The same test looks at the ringed copy: some pixels near every fault must differ from white, including near the fourth one that the text leaves out, while the fault's own pixel must keep its colour. I count changed pixels instead of looking for pure magenta, because smooth drawing blends the edges of a curve. Finally, the original page must still be white after the report, which guards the property that the dot check depends on.

@@ -1,9 +1,13 @@
 // Every built-in grid at every zoom step the game offers, with all six pencil marks on every
 // empty cell and every hexagon outlined as a selection: no line may cover any part of a
-// mark, and every hexagon centre dot shows its white fill.
+// mark, and every hexagon centre dot shows its white fill. A failed check names its first few
+// faults and leaves a picture of the page, every fault ringed, in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,52 @@
     }
   }
   return ink;
+}
+
+// A covered mark or centre dot: where it is on the page and what it is.
+struct Fault {
+  int x;
+  int y;
+  std::string name;
+};
+
+constexpr std::size_t kNamedFaults = 3;
+constexpr int kRingRadius = 10;
+constexpr Colour kRingColour = 0xFF00FF;  // magenta, which no outline or mark uses
+
+// The page with every fault ringed; the page itself stays as it is for the checks to come.
+Layer ringedCopy(const Layer& page, const std::vector<Fault>& faults) {
+  Layer picture(page.width(), page.height());
+  {
+    Canvas canvas(picture);
+    canvas.blit(0, 0, page, 0, 0, page.width(), page.height());
+    canvas.setPen({2, kRingColour});
+    canvas.setBrush({0, true});
+    for (const Fault& fault : faults) {
+      canvas.ellipse(fault.x - kRingRadius, fault.y - kRingRadius, fault.x + kRingRadius,
+                     fault.y + kRingRadius);
+    }
+  }
+  return picture;
+}
+
+std::string picturePath(std::string title) {
+  const auto unfit = [](unsigned char c) { return std::isalnum(c) == 0; };
+  std::replace_if(title.begin(), title.end(), unfit, '_');
+  return testing::TempDir() + "whole_marks_" + title + ".png";
+}
+
+// For a failed check's message: how many faults, the first few by name, and the picture.
+std::string reportOf(const Layer& page, const std::vector<Fault>& faults,
+                     const std::string& title) {
+  std::string report = std::to_string(faults.size()) + " in all";
+  for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+    report += (i == 0 ? ", first " : "; ") + faults[i].name + " at " +
+              std::to_string(faults[i].x) + "," + std::to_string(faults[i].y);
+  }
+  const std::string path = picturePath(title);
+  const bool saved = ringedCopy(page, faults).savePng(path);
+  return report + (saved ? ", ringed in " : ", no picture could be written to ") + path;
 }
 
 TEST(WholeMarks, NoLineCoversAMarkOrACentreDotOnAnyBuiltInGridAtAnyZoom) {
@@ -92,8 +142,7 @@
 
         const BoardSizes sizes = board.sizes();
         int marks = 0;
-        int covered = 0;
-        std::string first;
+        std::vector<Fault> covered;
         for (int k = 1; k <= 6; ++k) {
           const std::vector<Ink> alone = markAlone(sizes, k);
           ASSERT_FALSE(alone.empty()) << where << " mark " << k;
@@ -105,20 +154,19 @@
             const int y = originY - at.y - sizes.markLift;
             for (const Ink& ink : alone) {
               if (page.pixel(x + ink.dx, y + ink.dy) == ink.colour) continue;
-              if (covered++ == 0) {
-                first = "cell " + std::to_string(c) + " mark " + std::to_string(k) + " at " +
-                        std::to_string(x + ink.dx) + "," + std::to_string(y + ink.dy);
-              }
+              covered.push_back({x + ink.dx, y + ink.dy,
+                                 "cell " + std::to_string(c) + " mark " + std::to_string(k)});
               break;
             }
           }
         }
         EXPECT_GT(marks, 0) << where;
-        EXPECT_EQ(covered, 0) << where << ": " << covered << " marks not whole, first " << first;
+        EXPECT_EQ(covered.size(), 0U) << where << ": marks not whole, "
+                                      << reportOf(page, covered, "marks " + where);
 
         // A dot of radius 2 (at 96 dots per inch) fills the four pixels round the centre
         // point and rims them in black.
-        int hidden = 0;
+        std::vector<Fault> hidden;
         for (int h = 1; h <= grid.hexagonCount(); ++h) {
           const Point centre = grid.hexagonCentre(h);
           const int x = originX + centre.x;
@@ -128,9 +176,10 @@
             whole = whole && page.pixel(x + dx, y + dy) == kCentreDotFill;
           for (const auto& [dx, dy] : kDotRim)
             whole = whole && page.pixel(x + dx, y + dy) == kCentreDotOutline;
-          if (!whole && hidden++ == 0) first = "hexagon " + std::to_string(h);
-        }
-        EXPECT_EQ(hidden, 0) << where << ": " << hidden << " centre dots covered, first " << first;
+          if (!whole) hidden.push_back({x, y, "hexagon " + std::to_string(h)});
+        }
+        EXPECT_EQ(hidden.size(), 0U) << where << ": centre dots covered, "
+                                     << reportOf(page, hidden, "dots " + where);
       }
     }
   }
@@ -163,5 +212,35 @@
   EXPECT_EQ(height(40, true), height(40, false)) << "no room for larger ones at zoom 40";
 }
 
+// What a failed check reports: the first faults by name and every one ringed, on a copy.
+TEST(WholeMarks, AFailureReportNamesTheFirstFaultsAndRingsEveryOne) {
+  ensureApplication();
+  constexpr unsigned kWhite = 0xFFFFFF;
+  const Layer page(160, 40, kWhite);
+  const std::vector<Fault> faults = {
+      {20, 20, "one"}, {60, 20, "two"}, {100, 20, "three"}, {140, 20, "four"}};
+
+  const std::string title = "report test";
+  const std::string report = reportOf(page, faults, title);
+  std::remove(picturePath(title).c_str());
+  EXPECT_EQ(report.rfind("4 in all, first one at 20,20; two at 60,20; three at 100,20, ", 0), 0U)
+      << report;
+
+  const Layer picture = ringedCopy(page, faults);
+  for (const Fault& fault : faults) {
+    int ringed = 0;
+    int touched = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = fault.x - 20; x < fault.x + 20; ++x) {
+        if (picture.pixel(x, y) != kWhite) ++ringed;
+        if (page.pixel(x, y) != kWhite) ++touched;
+      }
+    }
+    EXPECT_GT(ringed, 0) << fault.name;
+    EXPECT_EQ(touched, 0) << fault.name << ": the page itself was drawn on";
+    EXPECT_EQ(picture.pixel(fault.x, fault.y), kWhite) << fault.name << " is hidden by its ring";
+  }
+}
+
 }  // namespace
 }  // namespace qiro
